The random playout stops comparing the table with what the user was told at two points. Cards are examined when a hand is dealt, but the playout does not check that the cards later held or lying on the table come from that deal. A step that ends a game skips the score comparison, so a wrong final score or a new game that keeps old points can pass. Extend the playout so that cards in play are traced to their deal after every step, and so that a finished game which leads into another has its final score checked. Existing checks stay as strict as they are.

The playout's view hears about the deals through HandDealt and about the points through Announced, and the test compares the table with some of that after each random action. Two stretches of play escape the comparison. One is the life of the cards between one deal and the next, and the other is the step in which a game ends. Both are places where a rules bug could hide in a run of thousands of games.

For the cards, HandDealt collects the vira and both hands, checks that no rank which is never dealt appears, and checks that no card appears twice. Then it throws the collection away. Nothing in the view remembers which cards belong to which side, so the test has nothing to compare with when cards move from a hand to the table. The opponent names its card by strength and the game has to find the matching card, which makes a mix-up of two cards a realistic mistake.

For the scores, the test takes each side's score before the action and requires the growth to equal what was announced, but only if games_ended_ did not move during the step. The comment there gives the reason: from 10 points, 3 announced would make 13, yet the next table shows at most 11. The reason is sound for that particular subtraction. It does not mean that the step holds no usable information.

A step that ends a game and goes on starts in the old game and finishes in the new one, which begins at 0. All points announced in the step therefore belong either to the old game or to the score now on the table. The old game's last score for a side is the score before, plus the points announced, minus the score after. This sum does not depend on whether the new game's first hand has already paid someone within the same step.

Take a computer at 10 and a user at 7, with 3 points announced for the computer and a new table at 0 to 0. Today the step is skipped. With CheckEndedGame the last scores come out as 13 and 7, only one side is past 11, and the step passes. If the user's 7 points were wrongly carried into the new game, today's code would skip that step as well. The new sum gives 7 plus 0 minus 7, which is 0, and this fails the requirement that a last score is never below the score before the step.

The upper bound is kMaxScore, which is 23, because the game ends past 11 and one hand pays at most 12. I also require that exactly one side is past 11. A hand pays one side and the game ends once a side gets there, so two winners, or none, would mean that the end came at the wrong moment.

I considered keeping a running score in the view and settling it inside AskPlayAgain. That would tie the test to the exact order of the last announcement and the dialog. The order is probably announcement first, but the sum over the whole step needs no such assumption, so I prefer it.

A quit needs care. Once the program is ending, the game shows nothing more, so points may be awarded without being announced, and no new game need have started. The ended-game comparison therefore runs only if quit_requested is false. The comparison for steps without a game end keeps its present condition, so it is no weaker than before.

In principle one step could end two games, and then the sum could not be split between them. The second game would have to go from 0 past 11 without the user acting again, which is very unlikely. I compare when exactly one game ended, and the comment on that branch says so.

For the cards, the view keeps the keys of each side's dealt hand in a set, together with the vira. CheckCards copies a side's set and erases a key for every card still held and for every card lying on the table in rounds 1 to 3. Each erase must remove exactly one key. That single requirement catches both a foreign card and a card that exists twice.

Suppose the computer is dealt C4, H7 and S12, and plays C4 in round 1 while the hand still marks it as held. Today the deal passes, because the three cards were distinct at that moment, and HandDealt is not called again for this hand. With CheckCards the held C4 is erased first, so the C4 on the table erases 0 keys and the check fails with that card's name. In a correct game the hand yields H7 and S12, the table yields C4, and all three erases return 1.

I do not demand that the set is empty afterwards. That would also require the cards of earlier rounds to stay marked as played until the next deal, which is probably the case but would have to be confirmed in the game's code first. I do require that rounds after the current one have no card on the table. After a quit the whole comparison is skipped, since the game may stop partway through preparing a hand.

Both new checks work per side, so I turn announced_comp and announced_user into one PerSide<int>. The score before the step becomes a plain copy of the state's score. The key made of rank and suit, which HandDealt builds in place today, moves to a small helper, so that the deal and the later comparison identify a card in the same way. Failure messages name the side, because a bare number out of a long random run says little.

CheckCards has to run after Start as well as after every action, since the first hand exists before the loop begins. The ended-game check could also pass silently by never being reached, so I count its uses and require more than 10 at the end, in line with the existing guard on end_requests_. Play goes on in 18 of 20 play-again answers, so the default run of thousands of games should pass that mark easily. No new random draws are made, so the fixed seed still gives the same sequence of actions and answers.

@@ -15,11 +15,19 @@
 namespace zimbral {
 namespace {
 
+// Tells the cards of a deck apart: rank, then suit.
+using CardKey = std::pair<int, int>;
+CardKey KeyOf(Card card) { return {card.rank, static_cast<int>(card.suit)}; }
+
+// Names a side in failure messages.
+const char* SideName(Side side) { return side == Side::Computer ? "computer" : "user"; }
+
 // Drives whole programs with a view that answers dialogs at random and records what it was shown.
 // The test performs one random action at a time, then compares the table with CheckTable's
-// invariants and the score changes with the points the view heard announced. The view outlives the
-// single Game, so its totals run across programs, while its per-step counters must be cleared
-// before each action. Actions and dialog answers share one random engine.
+// invariants, the cards in play with the last deal the view was shown, and the scores with the
+// points the view heard announced, also when the step ends a game and starts the next. The view
+// outlives the single Game, so its totals run across programs, while its per-step counters must be
+// cleared before each action. Actions and dialog answers share one random engine.
 class RandomUserView final : public TableView {
  public:
   // The engine is held by reference and must outlive the view.
@@ -70,27 +78,33 @@
   void Changed(const TableState&) override {}
   void HandDealt(const TableState& s) override {
     ++deals_;
+    dealt_vira = s.vira;
     // The vira goes in with both hands, so a card that repeats it is caught as well.
     std::vector<Card> cards{s.vira};
     for (Side side : kSides) {
-      for (const HandCard& card : s.hands[side]) cards.push_back(card.card);
-    }
-    std::set<std::pair<int, int>> seen;
+      dealt_hands[side].clear();
+      for (const HandCard& card : s.hands[side]) {
+        cards.push_back(card.card);
+        dealt_hands[side].insert(KeyOf(card.card));
+      }
+    }
+    std::set<CardKey> seen;
     for (Card card : cards) {
       EXPECT_FALSE(NeverDealt(card.rank)) << FaceName(card);
       // insert reports false when the same rank and suit are already in the set.
-      EXPECT_TRUE(seen.insert({card.rank, static_cast<int>(card.suit)}).second)
-          << "dealt twice: " << FaceName(card);
+      EXPECT_TRUE(seen.insert(KeyOf(card)).second) << "dealt twice: " << FaceName(card);
     }
   }
 
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(chance_); }
 
-  // What the step announced, per side.
-  int announced_comp = 0;
-  int announced_user = 0;
+  // The points the step announced for each side.
+  PerSide<int> announced{};
   int shown_in_step = 0;
-  // Unlike the three counters above, these are not cleared between steps.
+  // The last deal shown. Until the next one, every card in play comes from it.
+  PerSide<std::set<CardKey>> dealt_hands;
+  Card dealt_vira;
+  // Unlike the step's counters above, these are not cleared between steps.
   int games_ended_ = 0;
   long long deals_ = 0;
   int raise_dialogs_ = 0;
@@ -100,8 +114,9 @@
   void Shown() { ++shown_in_step; }
   void Announced(const std::string& text) {
     Shown();
-    for (const auto& [suffix, total] : {std::pair<std::string, int*>{" para Mim", &announced_comp},
-                                        {" para Você", &announced_user}}) {
+    for (const auto& [suffix, total] :
+         {std::pair<std::string, int*>{" para Mim", &announced[Side::Computer]},
+          {" para Você", &announced[Side::User]}}) {
       if (text.ends_with(suffix)) {
         // stoi reads the leading number and stops at the blank: "12 Tentos para Você" gives 12.
         // The sum is kept because one step may announce points more than once.
@@ -145,6 +160,48 @@
   }
 }
 
+// Follows the cards of a hand after the deal: what a side holds and what it has put on the table
+// are cards it was dealt, each of them in one place.
+void CheckCards(const TableState& s, const RandomUserView& user) {
+  // Quitting may stop the game while it prepares a hand, when the table need not match any deal.
+  if (s.quit_requested) return;
+  EXPECT_EQ(FaceName(s.vira), FaceName(user.dealt_vira)) << "the vira changed during the hand";
+  for (Side side : kSides) {
+    // Each card found takes its key out of this copy. A card the side was not dealt, or one that
+    // was found before, has no key left to take.
+    std::set<CardKey> left = user.dealt_hands[side];
+    for (const HandCard& card : s.hands[side]) {
+      if (!card.held) continue;
+      EXPECT_EQ(left.erase(KeyOf(card.card)), 1u)
+          << SideName(side) << " wrongly holds " << FaceName(card.card);
+    }
+    for (int number = 1; number <= 3; ++number) {
+      const Round& round = s.RoundAt(number);
+      if (!round.played[side]) continue;
+      EXPECT_LE(number, s.round_number) << SideName(side) << " has a card in a later round";
+      EXPECT_EQ(left.erase(KeyOf(round.card[side])), 1u)
+          << SideName(side) << " wrongly played " << FaceName(round.card[side]) << " in round "
+          << number;
+    }
+  }
+}
+
+// Checks the last score of a game that ended during a step, when the next game began in the same
+// step. That one starts from 0, so whatever was announced and is not in its score `after` was paid
+// in the game that ended.
+void CheckEndedGame(const PerSide<int>& before, const PerSide<int>& announced,
+                    const PerSide<int>& after) {
+  PerSide<int> last;
+  for (Side side : kSides) {
+    last[side] = before[side] + announced[side] - after[side];
+    EXPECT_GE(last[side], before[side]) << SideName(side);
+    EXPECT_LE(last[side], kMaxScore) << SideName(side);
+  }
+  // A hand pays one side, and the game ends once a side is past 11: there is one winner.
+  EXPECT_NE(last[Side::Computer] > 11, last[Side::User] > 11)
+      << "ended with computer " << last[Side::Computer] << ", user " << last[Side::User];
+}
+
 // Whether the playout has played enough: 3000 games, or as many hands as
 // ZIMBRAL_PLAYOUT_HANDS asks for (scripts/long-playout.sh plays millions).
 bool PlayedEnough(int games, long long hands) {
@@ -163,6 +220,7 @@
   const DefaultPasswordInTheClear password;
   int games = 0;
   int programs = 0;
+  int ended_games_checked = 0;
   for (std::uint32_t seed = 1; !PlayedEnough(games, user.deals_); ++seed) {
     ++programs;
     SeededRandom random([seed] { return seed; });
@@ -173,20 +231,28 @@
     const int games_before = user.games_ended_;
     game.Start();
     CheckTable(game.State());
+    CheckCards(game.State(), user);
     for (int step = 0; step < 5000 && !game.State().quit_requested; ++step) {
-      const int comp_before = game.State().score[Side::Computer];
-      const int user_before = game.State().score[Side::User];
+      const PerSide<int> before = game.State().score;
       const int ended_before = user.games_ended_;
-      user.announced_comp = user.announced_user = user.shown_in_step = 0;
+      user.announced = {};
+      user.shown_in_step = 0;
       RandomAction(game, [&](int count) { return user.Pick(count); });
       ASSERT_LT(user.shown_in_step, 100) << "a step that does not end";
       CheckTable(game.State());
-      // A step that ends a game cannot be compared this way: from 10 points, 3 announced would
-      // make 13, yet the next table shows at most 11.
+      CheckCards(game.State(), user);
       if (user.games_ended_ == ended_before) {
         // Within a game scores only grow, by exactly what was announced.
-        EXPECT_EQ(game.State().score[Side::Computer] - comp_before, user.announced_comp);
-        EXPECT_EQ(game.State().score[Side::User] - user_before, user.announced_user);
+        for (Side side : kSides) {
+          EXPECT_EQ(game.State().score[side] - before[side], user.announced[side])
+              << SideName(side);
+        }
+      } else if (user.games_ended_ == ended_before + 1 && !game.State().quit_requested) {
+        // The scores went back to 0 on the way: from 10 points, 3 announced make 13, yet the next
+        // table shows at most 11. The points of one ended game can still be told from those of the
+        // next. After a quit they cannot, as points may go unannounced and no game follows.
+        CheckEndedGame(before, user.announced, game.State().score);
+        ++ended_games_checked;
       }
       // Failures raised inside the view's callbacks count here too. Stopping at the first keeps
       // later steps from burying it.
@@ -194,7 +260,9 @@
     }
     games += user.games_ended_ - games_before;
   }
-  // Guards against a run that passes because raises or program ends hardly came up.
+  // Guards against a run that passes because raises, program ends or games followed by another
+  // hardly came up.
+  EXPECT_GT(ended_games_checked, 10);
   EXPECT_GT(user.raise_dialogs_, 1000);
   EXPECT_GT(user.end_requests_, 10);
   std::cout << games << " games in " << programs << " runs, " << user.deals_ << " deals, "
